The RVF write benchmark reports throughput and file size, but not how the output reaches the stream. A writer that makes many tiny writes looks cheap on the counting stream, yet would cost far more on a real file. For both the text and the binary form, please also report the number of write calls per document, their average size, and the percentage that are very short.

The benchmark saves the document into a fresh `TCountingStream` on each iteration and keeps only `out.Size()`. That value feeds `SetBytesProcessed` and the `file_MB` counter. `Write` advances `FPosition`, raises `FSize` when needed and returns `Count`, so the information about how the bytes were divided into calls is lost. That division matters, because a call on this stream costs almost nothing, while a call on `TFileStream` probably goes to the system each time. A change in the writer that splits its output more finely could barely move the MB/s figure here and still slow down real saves.

An example shows the gap. Suppose the writer emits an 80-byte line and then a 2-byte line ending. Today the stream ends with a size of 82, and it ends with the same 82 if both go out in one call. With the new accounting, the first case gives 2 calls, an average of 41 bytes and 50 percent small calls, while the second gives 1 call, an average of 82 bytes and 0 percent small calls. The size and `file_MB` are equal in both cases, as they should be.

I keep the accounting in the counting stream, because `Write` is where each call arrives with its `Count`. The alternative is to run the benchmark against a `TFileStream`, but that would mix disk and cache behaviour into the timing, and the comment on the stream says the benchmark is meant to measure the writer. Call counts are also the same on every machine for a given document and writer, so they are easier to compare than times. The price is a few integer operations per call inside the timed loop, which is small but not zero, so MB/s figures from before and after should not be compared too finely.

The average needs its own byte total instead of `FSize`. If a writer goes back to overwrite a length field, those bytes pass through `Write` again without growing the size. Writing 4 bytes twice at position 0 leaves a size of 4, but the average per call is still 4, not 2. A write counts as small when it is under 16 bytes, so 15 is small and 16 is not. This limit is meant to catch separators and short numbers, not lines of text. If a save fails before anything is written, the call count is 0, so both ratios return 0 in that case and avoid a division by zero.

Each iteration saves the same document, so the statistics of the last stream describe one save, just as `written` already does. The existing counter keeps its name and value, and the new ones appear beside it as `writes`, `bytes_per_write` and `small_writes_pct`. The description at the top of the file mentions only MB/s, so it has to name the new figures too. No unit test seems necessary for a benchmark. A useful check is that `writes` times `bytes_per_write` matches the file size whenever the writer does not overwrite earlier output.

@@ -1,5 +1,6 @@
 // Writing a 20 MB text-heavy document in text form (ANSI lines, Unicode in hexadecimal) and binary form
-// (raw UTF-16 lines) through the RVF writer. Reports MB/s of output.
+// (raw UTF-16 lines) through the RVF writer. Reports MB/s of output, and how many write calls carry it and
+// how small they are.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -16,11 +17,30 @@
 
 constexpr size_t kTargetSize = 20u << 20;
 
+// Writes of fewer bytes than this count as small: separators and short numbers rather than lines of text.
+constexpr int32_t kSmallWrite = 16;
+
+// How the output is divided into write calls. Bytes includes overwritten ones, so it can exceed the size.
+struct TWriteStats {
+    int64_t Calls = 0, SmallCalls = 0, Bytes = 0;
+
+    void Add(int32_t Count) {
+        ++Calls;
+        if (Count < kSmallWrite) ++SmallCalls;
+        Bytes += Count;
+    }
+    double BytesPerCall() const { return Calls > 0 ? double(Bytes) / double(Calls) : 0.0; }
+    double SmallPercent() const { return Calls > 0 ? 100.0 * double(SmallCalls) / double(Calls) : 0.0; }
+};
+
 // A stream that only counts: the benchmark measures the writer, not memory growth of an output buffer.
 class TCountingStream : public TStream {
 public:
+    TWriteStats Stats;
+
     int32_t Read(void*, int32_t) override { return 0; }
     int32_t Write(const void*, int32_t Count) override {
+        Stats.Add(Count);
         FPosition += Count;
         if (FPosition > FSize) FSize = FPosition;
         return Count;
@@ -65,13 +85,18 @@
     data.SetHost(&host);
     Build(data);
     int64_t written = 0;
+    TWriteStats stats;  // of one save: every iteration writes the same document
     for (auto _ : State) {
         TCountingStream out;
         if (!data.SaveRVFToStream(out, false, nullptr, nullptr, clNone)) State.SkipWithError("write failed");
         written = out.Size();
+        stats = out.Stats;
     }
     State.SetBytesProcessed(int64_t(State.iterations()) * written);
     State.counters["file_MB"] = double(written) / (1 << 20);
+    State.counters["writes"] = double(stats.Calls);
+    State.counters["bytes_per_write"] = stats.BytesPerCall();
+    State.counters["small_writes_pct"] = stats.SmallPercent();
 }
 
 void BM_WriteTextForm(benchmark::State& State) { WriteDocument(State, false); }
